When a picture cannot be decoded, the user sees whatever text the decoder gives, with a full stop added. That text does not say what is wrong. A WebP, HEIC or PNG picture named foto.jpg, or a web page saved under that name, should be refused with a reason in Portuguese that says what the file holds and, for a picture, what to do about it. A PNG that ends early should be called incomplete, as a cut BMP already is. Other undecodable data should also get a Portuguese reason. Files that decode today must still be accepted.

The weak point is in `decodePicture`, right after `reader.read(&image)`. When the read fails or the image is null, the code takes `reader.errorString()`, adds a full stop if there is none, and passes it to `fail`. Everything around it is worded for the user in Portuguese, such as "o arquivo está vazio." and "o arquivo está incompleto.". This one branch shows the library's own sentence, which is probably English and probably says little more than that the image data could not be read.

The most ordinary way to reach this branch is a wrong extension. `formatOf` turns "jpg" into "jpeg" and the decoder is chosen from that alone, so the content has no say. Browsers and messaging programs often save a WebP or a PNG under a .jpg name, and phones produce HEIC files that people rename in the hope that this converts them. The picture may open in other programs, so a vague refusal looks like a fault in this one.

The first bytes of the file settle the question cheaply. JPEG, PNG, BMP, GIF and TIFF each begin with a fixed signature, WebP carries its name at offset 8, and the HEIF family has "ftyp" plus a brand at offset 4. A small table of offset, signature, decoder name and user-facing name covers these. The decoder name uses the same words as `formatOf`, so comparing it with `format` tells whether content and extension agree.

I considered letting the content choose the decoder, so that a PNG named .jpg would simply open. I decide against it because the extension is the documented way the type is chosen, and `CardPicture` keeps that extension beside the bytes to select the decoder later. Silently accepting a mismatch would change what gets stored in documents. Telling the user which extension fits leaves that agreement alone.

The other decision is when to look at the signature. Doing it before decoding would be quicker for a hopeless file, but any mistake in my table could then refuse a picture that opens now. If I look only after the read has failed, the table can change the wording of a refusal and never the outcome. That also makes a short signature like "BM" tolerable: the worst it can do is mislabel a file that is already being refused.

The advice depends on what is found. For a kind the program reads, the useful step is renaming, and the decoder names "jpeg", "png" and "bmp" serve directly as extensions, since `formatOf` accepts "jpeg" as well as "jpg". For a picture kind it does not read, the step is converting to JPEG or PNG. A PDF or a web page is not a picture at all, so the message says that and stops. For the web page I trim leading white space and compare in lower case, because pages vary in both.

Take foto.jpg whose bytes are "RIFF", four size bytes and then "WEBP". `format` is "jpeg", the JPEG decoder fails, and today the user gets the decoder's sentence. With the table, the entry at offset 8 matches, its decoder name is empty, and the reason becomes "o conteúdo é uma imagem WebP, que o programa não lê; converta-a para JPEG ou PNG.". If the same name holds a PNG, the reason ends with the advice to change the extension to .png.

A second gap sits beside this one. A BMP cut short is caught by `bmpCutShort`, and a JPEG that decodes with missing data is caught through `ranOut`; both say the file is incomplete. The PNG branch has no such test, so an interrupted download of a PNG ends in the decoder's generic text. The user who only needs to copy the file again is not told so.

PNG makes this easy to check because it is a chain of chunks, each with a four-byte length, a four-byte type, the content and a four-byte checksum, ending in IEND. The new `pngCutShort` starts at offset 8 and walks the chain. If a chunk reaches past the end of the data, or the data stops before IEND, the file is cut. For a 1000-byte file whose header chunk declares 13 bytes, the next chunk starts at 33; if that chunk declares 5000 bytes it would end at 5045, so the answer is true.

A damaged length field could look like a cut. The format does not allow lengths above 0x7FFFFFFF, so the walk treats a larger value as damage and returns false, leaving the general reason to apply. A smaller wrong length can still be reported as incomplete, which is an acceptable guess about a file that is unreadable anyway. Every step advances by at least 12 bytes, so the walk always ends, and 64-bit offsets keep the sum from overflowing.

Unlike the BMP test, this one also runs only after a failed read. The BMP check has to come first because the decoder fills the missing rows and reports success. A cut PNG probably makes the decoder fail by itself, and some decoders tolerate a file that lacks only its last few bytes. Refusing those up front would take away pictures that open now.

What remains is data of the right kind that the decoder rejects. For `QImageReader::InvalidDataError` I use a Portuguese sentence saying the data could not be decoded and may be damaged. I keep "may", because the same error probably also covers a picture that exceeds the allocation limit, where the file itself is sound. Any other error value keeps the library's text with its full stop, since I have no better explanation to offer for it.

The phrase "o arquivo está incompleto." is now needed outside `decodePicture` as well, so the local `incomplete` string gives way to a small helper, `incompleteReason`, and the two existing uses call it with the same text. The order of reasons matters too: a mismatch between content and extension comes first, then the cut PNG, then the general sentence. The refusal still goes through `fail`, so callers that catch `UserError` when a background or a logo is chosen need nothing new.

Tests should pin the wording by its telling parts: a PNG saved as .jpg mentions PNG and .png, WebP bytes under .jpg mention WebP, and an HTML page under .png is said not to be an image. A PNG cut in the middle of its pixel data should be called incomplete, and a PNG of full length with spoiled pixel data should not be. It is also worth checking that a sound picture with its proper extension still loads at the same size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +30,11 @@
 [[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
     throw UserError(QStringLiteral("Não foi possível abrir a imagem \"%1\": %2")
                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The reason given for a picture whose data ends too soon, whatever its type.
+QString incompleteReason() {
+    return QStringLiteral("o arquivo está incompleto.");
 }
 
 QByteArray formatOf(const QString& extension) {
@@ -40,6 +46,57 @@
     if (ext == u"bmp")
         return "bmp";
     throw UserError(QStringLiteral("Extensão de imagem desconhecida (.%1).").arg(extension));
+}
+
+// A kind of picture told by a few bytes at a fixed place near the start of the file.
+struct ContentKind {
+    qsizetype at; // where the signature stands
+    QByteArray signature;
+    QByteArray format; // as formatOf gives it; empty for a kind the program does not read
+    QString name;      // as the user knows it
+};
+
+// Why the content is not what the extension promises, when the first bytes tell another kind
+// of file: browsers and phones often save a picture under the extension of another type.
+// Empty when the content agrees with `format` or is not recognised. Meant for data the decoder
+// has already refused, so that a chance likeness never turns away a good picture.
+QString otherContentReason(const QByteArray& data, const QByteArray& format) {
+    static const ContentKind kinds[] = {
+        {0, "\xFF\xD8\xFF", "jpeg", QStringLiteral("JPEG")},
+        {0, "\x89PNG\r\n\x1A\n", "png", QStringLiteral("PNG")},
+        {0, "BM", "bmp", QStringLiteral("BMP")},
+        {0, "GIF87a", QByteArray(), QStringLiteral("GIF")},
+        {0, "GIF89a", QByteArray(), QStringLiteral("GIF")},
+        {0, "II*", QByteArray(), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QByteArray(), QStringLiteral("TIFF")},
+        {8, "WEBP", QByteArray(), QStringLiteral("WebP")}, // after "RIFF" and a size
+        {4, "ftypheic", QByteArray(), QStringLiteral("HEIC")},
+        {4, "ftypheix", QByteArray(), QStringLiteral("HEIC")},
+        {4, "ftypmif1", QByteArray(), QStringLiteral("HEIF")},
+        {4, "ftypavif", QByteArray(), QStringLiteral("AVIF")},
+    };
+    const auto kind =
+        std::find_if(std::begin(kinds), std::end(kinds), [&data](const ContentKind& candidate) {
+            return data.mid(candidate.at, candidate.signature.size()) == candidate.signature;
+        });
+    if (kind != std::end(kinds)) {
+        if (kind->format == format)
+            return QString();
+        if (kind->format.isEmpty())
+            return QStringLiteral("o conteúdo é uma imagem %1, que o programa não lê; "
+                                  "converta-a para JPEG ou PNG.")
+                .arg(kind->name);
+        // The names of the decoders are extensions formatOf accepts.
+        return QStringLiteral("o conteúdo é uma imagem %1; troque a extensão do arquivo para .%2.")
+            .arg(kind->name, QString::fromLatin1(kind->format));
+    }
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("o conteúdo é um documento PDF, não uma imagem.");
+    // A site may answer with a page where a picture was asked for.
+    const QByteArray start = data.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("o conteúdo é uma página da internet, não uma imagem.");
+    return QString();
 }
 
 // Reads the file whole, refusing anything but a regular file before a byte is read: a named
@@ -127,6 +184,29 @@
     default:
         return false;
     }
+}
+
+// Whether a PNG ends before its closing chunk does. Asked only once the decoder has refused
+// the data: it may put up with a file that lacks no more than the last few bytes.
+bool pngCutShort(const QByteArray& data) {
+    if (!data.startsWith("\x89PNG"))
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = 8; // past the signature
+    // Each chunk: the length of its content, its type, the content, a checksum.
+    while (at + 12 <= size) {
+        const qint64 length = qFromBigEndian<quint32>(p + at);
+        if (length > 0x7FFFFFFF) // not allowed: the data is damaged, not cut
+            return false;
+        const qint64 end = at + 12 + length;
+        if (end > size)
+            return true;
+        if (data.mid(at + 4, 4) == "IEND")
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // The memory a JPEG decoder keeps for the coefficients of the whole picture when the picture
@@ -201,6 +281,23 @@
     return 0;
 }
 
+// Why `reader` could not decode `data`, in the program's words where the cause can be told:
+// another kind of file under this extension, a PNG cut short, or data the decoder rejects.
+QString decodeFailureReason(const QImageReader& reader, const QByteArray& data,
+                            const QByteArray& format) {
+    const QString otherContent = otherContentReason(data, format);
+    if (!otherContent.isEmpty())
+        return otherContent;
+    if (format == "png" && pngCutShort(data))
+        return incompleteReason();
+    // Qt gives this same error for a picture beyond the allocation limit, hence "podem".
+    if (reader.error() == QImageReader::InvalidDataError)
+        return QStringLiteral("não foi possível decodificar os dados da imagem; "
+                              "eles podem estar danificados.");
+    const QString reason = reader.errorString();
+    return reason.endsWith(u'.') ? reason : reason + u'.';
+}
+
 // What Qt's JPEG reader reports while it decodes: libjpeg's warnings come as Qt warnings,
 // which this collects for the thread reading, passing them on to the handler before it. The
 // handler is installed around one read at a time.
@@ -276,9 +373,8 @@
     if (bytes.isEmpty())
         fail(QStringLiteral("o arquivo está vazio."));
     QByteArray data = bytes;
-    const QString incomplete = QStringLiteral("o arquivo está incompleto.");
     if (format == "bmp" && bmpCutShort(data))
-        fail(incomplete);
+        fail(incompleteReason());
 
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -319,13 +415,11 @@
         read = reader.read(&image);
         ranOut = warnings.dataRanOut();
     }
-    if (!read || image.isNull()) {
-        const QString reason = reader.errorString();
-        fail(reason.endsWith(u'.') ? reason : reason + u'.');
-    }
+    if (!read || image.isNull())
+        fail(decodeFailureReason(reader, data, format));
     // A JPEG cut short still decodes, grey where the data ran out; it is refused instead.
     if (ranOut)
-        fail(incomplete);
+        fail(incompleteReason());
     // A header Qt reads one way for its size and another way for the picture decodes whole:
     // the picture is brought down to the sides a card needs all the same.
     const QSize needed = pictureDecodeSize(image.size());
